The cube rendering test hardly looks at where the pixels land. A finished frame passes once the spare row is clean, more than a hundredth of the pixels are lit and the picture differs from the previous one. A triangle drawn in the wrong place, a stray run of pixels or a face with a gap in it can go unnoticed. For each rendered frame, the test should also require the picture to match the projected corners: black outside the cube's silhouette and solid inside it, with a small tolerance at the border. The existing checks must stay.

The pixel loop at the end of a frame reduces the whole picture to one number. It adds one to `lit` for every pixel whose low three bytes are not all zero, and the expectation is only that `lit` exceeds `w * h / 100`. Nothing in that count knows where the lit pixels are, so the check cannot tell a cube from any other blob of sufficient size.

Two examples at 1280 x 720 show the gap. The threshold there is 9216. If a frame has 10,000 lit pixels and one of them is a stray white pixel at (0, 0), `lit` is 10,000 and the frame passes. If one pixel in the middle of a face stays black, `lit` is merely one lower and the frame passes again. Comparing with `previous` does not help, because a misplaced run makes two frames differ just as well as a turning cube does.

The test already holds the information needed for a sharper check. Before drawing starts, it asserts that all eight corners have a positive `tz` and lie inside the frame in `sx` and `sy`. A cube is convex, so its picture is the convex hull of those eight screen points, apart from the rounding of the corners to whole pixels. That gives an expected shape which does not depend on the fill or line code under test.

I considered comparing against stored pictures, but that would pin every blended value and every anti-aliasing weight, and it would need data files for each frame size. Calling a reference filler such as `gfx_fill_tri_ref` would tie the expectation to code from the same family. A bounding box of the corners would be simpler than the hull, but it would accept anything drawn in the four empty areas between a turned cube and its box. The hull costs little more and leaves no such areas.

The hull's extent in one row needs no hull algorithm. In any row, its leftmost and rightmost points lie on segments between two corners, so I can walk every pair of corners and widen a left and a right value per row. Using ordered pairs and skipping those where the first corner is lower handles each sloping segment once. A level pair is visited in both orders, and each visit contributes its first corner, so both ends count. The divisor is at least 1, which keeps level pairs and a corner paired with itself away from a division by zero. Indexing by row is safe because the corner assertion has already passed at that point.

The border needs a tolerance. `gfx_face_outline_aa` draws anti-aliased lines, and each step of such a line writes the near pixel and the next one across, so an outline can reach one pixel beyond the exact edge. The line walk also works in 16.16 fixed point, and the fill's edge walk probably truncates in a similar way. Two pixels cover both effects, and anything further out is a real error.

Applying that tolerance only horizontally would be wrong. Under a nearly level bottom edge, the second pixel of the outline falls in the next row, where the exact hull may be many columns narrower or already empty. I therefore look at the rows from `y - 2` to `y + 2`. The region that may be lit takes the widest extent of those five rows plus two columns on each side. The region that must be lit takes the narrowest extent of the five rows minus two columns on each side. Corners sit on whole rows, so the hull's sides are straight between neighbouring rows, and the rows on either side of any point bound it.

Rows without any hull hold the left value `w` and the right value -1. Those values are neutral when the widest extent is computed, and they empty the narrowest one. A row above or below the frame is given the same values, so a silhouette near the frame border makes the solid requirement more lenient and never causes a read outside the vector.

With the two earlier examples, the results change. For the pixel at (0, 0), provided the cube's top is more than two rows down, all rows consulted are empty. The lit region then runs from column 1278 to column 1, column 0 lies left of it, the stray count becomes 1 and the test fails. For a gap in the middle of a face, suppose the five rows around it all span columns 500 to 780. Columns 502 to 778 must then be lit, so a black pixel at column 640 makes the hole count 1 and the test fails as well.

Requiring a solid interior relies on no face colour being mistaken for black. The smallest channel that the colour formulas produce is 40, the red of the first pair of faces. A face blended at opacity 160 uses level 80, and `coltab_formula` turns 40 into 25 there, which is still lit. The present comment speaks of opaque faces only, so I extend it to cover blended ones. White outlines drawn afterwards only brighten what lies beneath, give or take rounding.

The new counts are not vacuous, because the `lit` expectation stays. When no pixel is stray, more than a hundredth of the frame has to fit within the silhouette and its tolerance, so the corners cannot have collapsed to a point. I keep the mask that drops the top byte for all three counts, since the opaque fill leaves that byte at 0 while the blended fill sets it to 255.

All three counts come from one pass over the frame, so even the largest frames are scanned no more often for them than now. Each pixel does cost a few extra comparisons. I report stray pixels and holes as separate expectations with the frame number, because they point to different faults: the first to a misplaced edge or run, the second to a missing or cut face. `std::min` and `std::max` need `<algorithm>`, which also declares the `std::fill` that clears the frame.

@@ -2,11 +2,13 @@
  * Renders a turning cube for 30 frames at each listed frame size and checks the pixels. A pass
  * rebuilds the matrix from identity, transforms and projects the corners, fills the faces, then
  * outlines them. Corners are asserted to lie inside the frame before drawing starts. A finished
- * frame must leave the spare row zero, light over a hundredth of the pixels and differ from the
- * frame before it.
+ * frame must leave the spare row zero, light over a hundredth of the pixels, be black outside the
+ * silhouette of the projected corners and solid inside it (give or take border_slack pixels) and
+ * differ from the frame before it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -39,14 +41,45 @@
     f[0].a = &m->vertices[quads[q][0]], f[0].b = &m->vertices[quads[q][1]], f[0].c = &m->vertices[quads[q][2]];
     f[1].a = &m->vertices[quads[q][0]], f[1].b = &m->vertices[quads[q][2]], f[1].c = &m->vertices[quads[q][3]];
     for (int k = 0; k < 2; ++k) {
-      // No channel reaches zero (green falls from 200 to 50), so an opaque face cannot pass for
-      // black background.
+      // No channel is below 40 (the first red; green falls from 200 to 50), so no face can pass for
+      // black background: blended at opacity 160, level 80 of 127, a 40 still leaves 25.
       f[k].color = face_color{static_cast<uint8_t>(40 + 35 * q), static_cast<uint8_t>(200 - 30 * q),
                               static_cast<uint8_t>(90 + 20 * k)};
       f[k].state = 1;
     }
   }
   mdl_face_normals(m);
+}
+
+// How far a drawn border may lie from the exact one, in pixels: the outline's second pixel is one
+// step across, and the fixed-point walks truncate.
+constexpr int32_t border_slack = 2;
+
+// Columns left..right of one row; empty when left > right.
+struct RowSpan {
+  float left, right;
+};
+
+// The columns that the convex hull of the projected corners covers in each of the h rows; a row it
+// misses keeps left = w, right = -1. The corners must lie inside the frame.
+std::vector<RowSpan> silhouette(const mesh& m, int32_t w, int32_t h) {
+  std::vector<RowSpan> rows(static_cast<size_t>(h), RowSpan{static_cast<float>(w), -1.0f});
+  // The ends of a hull row lie on segments between two corners, so all pairs together find them.
+  for (int i = 0; i < 8; ++i) {
+    for (int j = 0; j < 8; ++j) {
+      const vertex& a = m.vertices[i];
+      const vertex& b = m.vertices[j];
+      // A sloping pair is walked once, downwards; a level pair gives one end in each order.
+      if (a.sy > b.sy) continue;
+      for (int32_t y = a.sy; y <= b.sy; ++y) {
+        const float t = static_cast<float>(y - a.sy) / std::max(b.sy - a.sy, 1);
+        const float x = a.sx + t * (b.sx - a.sx);
+        rows[y].left = std::min(rows[y].left, x);
+        rows[y].right = std::max(rows[y].right, x);
+      }
+    }
+  }
+  return rows;
 }
 
 class CubeRender : public ::testing::TestWithParam<std::pair<int32_t, int32_t>> {};
@@ -76,6 +109,7 @@
       ASSERT_TRUE(v.tz > 0.0f && v.sx >= 0 && v.sx < w && v.sy >= 0 && v.sy < h)
           << "vertex " << i << " frame " << n << " at " << v.sx << "," << v.sy;
     }
+    const std::vector<RowSpan> hull = silhouette(cube, w, h);
     const int32_t slot = n % gfx_render_slots;
     for (int i = 0; i < cube.face_count; ++i) {
       const face* f = &cube.faces[i];
@@ -90,9 +124,30 @@
     for (size_t k = static_cast<size_t>(w) * h; k < frame.size(); ++k) {
       ASSERT_EQ(frame[k], 0u) << "spare row written";
     }
-    size_t lit = 0;
-    // The mask drops the top byte, so a pixel with only that byte set counts as black.
-    for (size_t k = 0; k < static_cast<size_t>(w) * h; ++k) lit += (frame[k] & 0xffffff) != 0;
+    size_t lit = 0, stray = 0, holes = 0;
+    const RowSpan none{static_cast<float>(w), -1.0f};
+    for (int32_t y = 0; y < h; ++y) {
+      // Pixels outside `reach` must be black and those inside `core` lit. Both look at the rows
+      // around y too, since a nearly level border may be drawn a row off.
+      RowSpan reach = none;
+      RowSpan core{0.0f, static_cast<float>(w)};
+      for (int32_t k = y - border_slack; k <= y + border_slack; ++k) {
+        const RowSpan row = (k >= 0 && k < h) ? hull[k] : none;
+        reach.left = std::min(reach.left, row.left);
+        reach.right = std::max(reach.right, row.right);
+        core.left = std::max(core.left, row.left);
+        core.right = std::min(core.right, row.right);
+      }
+      for (int32_t x = 0; x < w; ++x) {
+        // The mask drops the top byte, so a pixel with only that byte set counts as black.
+        const bool on = (frame[static_cast<size_t>(y) * w + x] & 0xffffff) != 0;
+        lit += on;
+        stray += on && (x < reach.left - border_slack || x > reach.right + border_slack);
+        holes += !on && x >= core.left + border_slack && x <= core.right - border_slack;
+      }
+    }
+    EXPECT_EQ(stray, 0u) << "lit outside the silhouette, frame " << n;
+    EXPECT_EQ(holes, 0u) << "black inside the silhouette, frame " << n;
     EXPECT_GT(lit, static_cast<size_t>(w) * h / 100) << "frame " << n;
     if (!previous.empty()) {
       EXPECT_NE(frame, previous) << "frame " << n;
